The undo history test covers the commands that act on one event and on the whole song. It has no case for the commands that change, move, delete, cut or paste several events of a track in one go. A wrong step name, an undo that leaves the song different, or a lost selection would go unnoticed there. Please cover these five commands like the others: one named step, the song restored by undo and by redo, and the expected event selected. For a move and a paste, also check that the whole selection comes back.

The table behind eachCommandIsOneNamedStep ends with the row for the End Of Track that a save adds. Every row carries a command, the expected step name, the event selected after undo, the event selected after redo and the kind of change. SongDocument also has ChangeEvents, MoveEvents, DeleteEvents and PasteEvents, which act on a set of positions and should each record one step. No row runs any of them, so their names, their undo and their selections are unchecked in this test.

The table is the right home for the basic cases, because its test function already asks the right questions. It compares the song with the loaded one after the undo and with the changed one after the redo, and it compares the event numbers in the StepEffect. A separate test that repeated those comparisons for each bulk command would only duplicate them. Five rows are enough: change, move, delete, cut and paste. Delete and Cut share DeleteEvents but differ in RemovalStyle and in the verb of the name, so each deserves its own row.

The inputs should make the expected numbers clear. For the change I set the channel of events 1, 2 and 5 to 2. They are the channel events of the track, so all three really change and the name has to be "Change 3 Events". A transposition would depend on which kinds of event have a key, which is a detail this test does not need.

The move is the most useful row, because undo and redo select different positions. Events 3 and 4 stand at 96 behind the Note Off, which is event 2 at the same time. Moved by -48 ticks they land at 48, ahead of the Note Off, and become events 2 and 3. Undo therefore has to select event 3 first and redo event 2. A step that confused the old positions with the new ones would still restore the song, but it would fail on these numbers.

For the removals, undo selects the first event that came back, and redo selects the event that has taken its place. Deleting events 2 and 3 gives 2 both times. Cutting 4 and 5 gives 4 both times, because the End Of Track moves up to position 4. The paste copies events 1 and 2, whose relative times are 0 and 96, and puts them in at time 0. The first copy follows the note already at 0 and becomes event 2, while undo goes back to the selection handed to PasteEvents, which is event 1. Copying only channel events keeps the data pool out of this case.

StepEffect also has a Selection, which lists all the events when a step concerns many, and Event is meant to be the first of them. Today the test function looks at Event alone, so the two could disagree without any failure. I compare the front of Selection with the expected event after the undo and after the redo, but only when Selection is not empty. The steps on a single event or on the whole song may leave it empty, and the check must not demand a list from them.

The front alone does not show that the rest of the list is right. A second test therefore compares whole lists, for the move and for a paste that follows it. After the move, undo must give 3 and 4, and redo must give 2 and 3. The paste then receives 2 and 3 as the selection before it, and its undo must return exactly that pair. Its redo must return the positions of the pasted events, 2 and 7. The second copy goes behind the other events at 96, but ahead of the End Of Track, which has to stay last.

I leave out an exact list for delete and cut. After a removal there is only one event to select, and whether the step reports it through Selection or through Event alone makes no difference to the user. The table rows accept both forms and still pin the position. The program itself needs no change, since these cases should only record what the document already promises.

@@ -150,6 +150,29 @@
         QTest::newRow("save adds End Of Track") << OpenEnded << Command([](SongDocument& d, Prompter& p) {
             d.Save(p);
         }) << "Add End Of Track" << 2 << 2 << events;
+        // The rows from here on act on several events at once, and the event they expect is the
+        // first of those selected. Events 1, 2 and 5 are the channel events of the track.
+        QTest::newRow("change many") << Notes << Command([](SongDocument& d, Prompter& p) {
+            EventChange change;
+            change.Operation = ChangeOperation::Channel;
+            change.Channel = 2;
+            d.ChangeEvents(1, {1, 2, 5}, change, p);
+        }) << "Change 3 Events" << 1 << 1 << events;
+        // From 96 to 48, which takes both events past the Note Off at position 2.
+        QTest::newRow("move many") << Notes << Command([](SongDocument& d, Prompter& p) {
+            d.MoveEvents(1, {3, 4}, -48, p);
+        }) << "Move 2 Events" << 3 << 2 << events;
+        // After a removal the event that followed is selected, at the place of the first one gone.
+        QTest::newRow("delete many") << Notes << Command([](SongDocument& d, Prompter& p) {
+            d.DeleteEvents(1, {2, 3}, SongDocument::RemovalStyle::Delete, p);
+        }) << "Delete 2 Events" << 2 << 2 << events;
+        QTest::newRow("cut many") << Notes << Command([](SongDocument& d, Prompter& p) {
+            d.DeleteEvents(1, {4, 5}, SongDocument::RemovalStyle::Cut, p);
+        }) << "Cut 2 Events" << 4 << 4 << events;
+        // The first copy goes after the note at 0; undo selects what was selected at the paste.
+        QTest::newRow("paste many") << Notes << Command([](SongDocument& d, Prompter& p) {
+            d.PasteEvents(1, 0, CopyEvents(d.CurrentSong(), 1, {1, 2}), p, {1});
+        }) << "Paste 2 Events" << 1 << 2 << events;
     }
     // Runs the row's command once on a freshly opened file, then compares whole songs after undo
     // and after redo, so a side effect outside the edited event would show as well.
@@ -185,6 +208,9 @@
         QVERIFY(document.CurrentSong() == loaded);
         QCOMPARE(static_cast<int>(undone->Change), change);
         QCOMPARE(undone->Event, undoneEvent);
+        // A step that lists several events has to agree with itself about the first.
+        if (!undone->Selection.empty())
+            QCOMPARE(undone->Selection.front(), undoneEvent);
         QCOMPARE(document.History().RedoName(), name);
         QVERIFY(!document.History().CanUndo());
 
@@ -192,10 +218,37 @@
         QVERIFY(redone);
         QVERIFY(document.CurrentSong() == changed);
         QCOMPARE(redone->Event, redoneEvent);
+        if (!redone->Selection.empty())
+            QCOMPARE(redone->Selection.front(), redoneEvent);
         // The rows for the whole song name no track, so the track is checked for changes of events
         // alone.
         if (redone->Change == SongChange::Events)
             QCOMPARE(redone->Track, 1);
+    }
+
+    // The table above looks at the first selected event; here the whole selection has to return.
+    void stepsOnManyEventsSelectThemAll()
+    {
+        QTemporaryDir dir;
+        FakePrompter prompter;
+        SongDocument document;
+        QVERIFY(document.Open(FilePath::FromText(Write(dir, Notes)), prompter).Opened());
+        const EventPositions before{3, 4};
+        const EventPositions after{2, 3};
+        document.MoveEvents(1, before, -48, prompter);
+        std::optional<StepEffect> effect = document.Undo();
+        QVERIFY(effect && effect->Selection == before);
+        effect = document.Redo();
+        QVERIFY(effect && effect->Selection == after);
+
+        // The Note Off is event 4 now. Its copy goes behind the other events at 96, but the End Of
+        // Track stays last, at 8.
+        const EventPositions pasted{2, 7};
+        document.PasteEvents(1, 0, CopyEvents(document.CurrentSong(), 1, {1, 4}), prompter, after);
+        effect = document.Undo();
+        QVERIFY(effect && effect->Selection == after);
+        effect = document.Redo();
+        QVERIFY(effect && effect->Selection == pasted);
     }
 
     // Follows one document through edit, undo, save and a new branch of the history. The state
